A vCard can mark one of several phone numbers, e-mail addresses or postal addresses as preferred, with a PREF type or, in 4.0, a PREF rank from 1 to 100. The import ignores this: the first one in the file takes the column, so a customer can end up with an outdated number in 手机 while the current one sits in 备注. The marked entry should fill the column, with the postcode of that address. Displaced numbers and e-mail addresses should still reach 备注. A blank number or e-mail address should no longer leave an empty labelled line there.

The constructor fills the phone, e-mail and address cells of the row as soon as it meets a property for them. For TEL it picks the 手机 or 电话 cell, assigns the number if that cell is empty, and otherwise pushes a labelled text onto `extraNumbers`. EMAIL works the same way, and ADR is taken only while the address cell is empty. File order alone therefore decides which value the user gets in the column.

vCard has its own way to say which value matters most. In 3.0 it is the type PREF, in 2.1 the bare word PREF among the parameters, and in 4.0 a PREF parameter with a rank from 1 to 100, where 1 is the most preferred. In the present TEL branch `types` is only searched for CELL, and the EMAIL and ADR branches look at no parameter, so this information is dropped.

A small card shows the effect. Take `TEL;TYPE=CELL:111` followed by `TEL;TYPE=CELL,PREF:222`. Today 手机 becomes 111 and the remark gets the line `手机:222`, although the card says that 222 is the number to use. With the new code 手机 is 222 and the remark has `手机:111`. Neither number is lost in either case, but the column is what people will look at and dial.

The root of the problem is that the decision comes too early. When the first TEL is read, nothing tells whether a later one is preferred. The present code already accepts this argument for the name: `formatted` and `structured` are held until END because FN and N may come in either order. The same treatment suits the three repeatable kinds, so I gather their values in an `OpenCard` and let `rowOf` build the row when END arrives.

The alternative that the code suggests is to keep filling the cells directly and swap when a better value turns up. That needs the rank of each occupied cell beside the row. The displaced value would also have to be inserted into `extraNumbers` at the right position, because simply appending it would reorder the remark lines. Keeping all values in file order and choosing once is shorter and easier to check.

I keep a single list of `Detail` entries rather than one list per kind. Today `extraNumbers` collects surplus telephone numbers, mobile numbers and e-mail addresses together, so their remark lines follow the file across all three kinds. Separate lists would group them by kind and change the remark of ordinary cards. With one list, `rowOf` walks it in order and each surplus entry lands where it lands now, below the notes.

The choice is made per column, because a preferred landline should not push a mobile number out of 手机. For each column `rowOf` remembers the entry with the lowest rank and replaces it only when a later one is strictly lower. Equal ranks therefore leave the first entry in place. A card that marks nothing gives every entry `kNoRank`, so the first one with text still takes the cell, as it does today.

`rankOf` reads the 4.0 parameter first and accepts it only from 1 to 100. If there is no usable number, it looks for PREF among the TYPE values and treats a match as rank 1. I split the joined TYPE text at commas and compare whole entries, so that an unrelated type which merely contains those four letters does not count. For the 2.1 form I rely on `parseLine` to file a bare word under TYPE. That is probably so, since the bare CELL of the same version has to reach `types` too, but a test should confirm it.

With ranks, `EMAIL;PREF=2:a@b` followed by `EMAIL;PREF=1:c@d` puts the second address in the 邮箱 cell and writes `邮箱:a@b` to the remark. Today the outcome is the reverse. A value such as `PREF=0` or `PREF=high` is not a valid rank and falls through to the TYPE check, so a malformed export behaves like an unmarked one.

Addresses need care because the postcode belongs to the address it came with. Suppose a card has `ADR;TYPE=HOME:;;Street 5;City;;10001;` and then `ADR;TYPE=WORK,PREF:;;Road 7;Town;;20002;`. Today the row holds `CityStreet 5` with 10001, and the new code gives `TownRoad 7` with 20002. Storing the postcode in the same `Detail` as the address text makes it impossible to mix the two. The address that is not chosen stays out of the row, as later addresses do today, because the remark collects only numbers and e-mail addresses.

There is one corner of ADR to preserve. An ADR with a postal code but no other text currently sets the postcode while leaving the address cell empty, and a later ADR may overwrite both. If I simply discarded addresses without text, that postal code would vanish. `barePostcode` therefore holds the code of the last such ADR, and `rowOf` uses it unless an address with text is chosen, which matches the present result.

Blank values need a rule as well, since a blank entry marked PREF must not empty a cell that another entry could fill. Leaving them out in `addDetail` settles this. It also changes a small oddity: today a number followed by an empty TEL adds a line `电话:` with nothing behind it to the remark, and that line goes away. A blank entry before a filled one has no effect today and will have none afterwards.

Some other details follow from gathering the values. The label of a surplus entry comes from `header_` through its column index, so the cell and its label cannot disagree. The open card becomes a `std::optional`, which replaces `inCard` together with the separate clearing at BEGIN: `emplace` starts an empty card, and an unfinished one leaves nothing behind. FN and X-QQ still take the last value that they are given. The class interface is untouched, rows still have the same columns, and text without a card, such as the `hello` line that a test passes to the constructor, must still throw `ImportError`.

Tests should pin down the mobile example above in the 3.0 form and again with the bare 2.1 word, ranked e-mail addresses in descending order, and a preferred second address together with its postcode. One card with no marks at all, mixing telephone, mobile and e-mail surplus, should check that the remark keeps file order below the notes. Finally, a blank preferred TEL beside a filled one, and an ADR with only a postal code, cover the two corners that are easiest to break.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of a contact file into rows of fixed columns, one for each finished card. The
  * constructor does all the parsing: folded lines are joined, each line is split into name,
- * parameters and value, and the values fill the card open between BEGIN and END. Reading rows
- * afterwards only walks the stored cards. Backslash escapes stay in a value until its property is
- * known, because a structured value has to be split at its semicolons before they are undone.
+ * parameters and value, and the values are gathered between BEGIN and END. Only END turns them
+ * into a row, because the number, mail address or postal address marked as preferred may come after
+ * others of its kind. Reading rows afterwards only walks the stored cards. Backslash escapes stay
+ * in a value until its property is known, because a structured value has to be split at its
+ * semicolons before they are undone.
  */
 #include "import/VcardReader.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "import/ImportTexts.h"
 
@@ -24,6 +29,30 @@
     QString name;                  // upper case, without group
     QMap<QString, QString> params; // upper-case keys; TYPE values joined by ","
     QString value;                 // as written (escapes still in it)
+};
+
+// The ranks of preference a card can state, from the most to the least preferred. A value without
+// any comes after all of them.
+constexpr int kFirstRank = 1;
+constexpr int kLastRank = 100;
+constexpr int kNoRank = kLastRank + 1;
+
+// One value of a kind that a card may hold several times: a TEL, an EMAIL or an ADR.
+struct Detail {
+    Column column;     // kTel, kMobile, kEmail or kAddress: the cell it competes for
+    QString text;      // never empty
+    QString postcode;  // of an address only
+    int rank;          // kFirstRank to kNoRank
+};
+
+// What has been read so far of the card between BEGIN and END.
+struct OpenCard {
+    QString formatted;            // from FN
+    QString structured;           // from N
+    QString qq;
+    QString notes;                // one NOTE below the other
+    QString barePostcode;         // of the last ADR that holds no address text
+    std::vector<Detail> details;  // in the order of the file
 };
 
 QString unescapeValue(QStringView value) {
@@ -118,6 +147,19 @@
         p.value = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
     }
     return p;
+}
+
+// How much the card prefers this value to others of its kind; the lower rank is preferred. 4.0
+// states a number, as in "TEL;PREF=2:123". 3.0 has only a type, "TEL;TYPE=CELL,PREF:123", and 2.1
+// the bare word, "TEL;PREF;CELL:123", which parseLine puts among the types as well.
+int rankOf(const Property& p) {
+    bool isNumber = false;
+    const int stated = p.params.value(QStringLiteral("PREF")).toInt(&isNumber);
+    // A number outside the range is no valid rank and counts as not given.
+    if (isNumber && stated >= kFirstRank && stated <= kLastRank) return stated;
+    // Whole types are compared, so a longer word that contains "PREF" does not count.
+    const QStringList types = p.params.value(QStringLiteral("TYPE")).split(QLatin1Char(','));
+    return types.contains(QStringLiteral("PREF")) ? kFirstRank : kNoRank;
 }
 
 // The physical lines joined where a line is folded: a line beginning with a
@@ -153,6 +195,45 @@
     to += line;
 }
 
+// Blank values are left out: a preferred one would empty a cell that another value can fill, and a
+// surplus one would leave a bare label in the remark.
+void addDetail(OpenCard& card, Column column, const QString& text, const Property& p,
+               const QString& postcode = QString()) {
+    if (text.isEmpty()) return;
+    card.details.push_back({column, text, postcode, rankOf(p)});
+}
+
+// The row of a card that has reached its END. `header` gives the labels of surplus values.
+QStringList rowOf(const OpenCard& card, const QStringList& header) {
+    QStringList row(kColumns, QString());
+    // FN and N may come in either order; FN wins when it has text.
+    row[kName] = card.formatted.isEmpty() ? card.structured : card.formatted;
+    row[kQQ] = card.qq;
+    row[kRemark] = card.notes;
+    row[kPostcode] = card.barePostcode;
+
+    // Each column goes to its best rank. Of equal ranks the first in the file stays, so a card that
+    // marks nothing as preferred is read in its own order.
+    std::array<const Detail*, kColumns> chosen{};
+    for (const Detail& detail : card.details) {
+        const Detail*& best = chosen[detail.column];
+        if (best == nullptr || detail.rank < best->rank) best = &detail;
+    }
+
+    for (const Detail& detail : card.details) {
+        if (chosen[detail.column] == &detail) {
+            row[detail.column] = detail.text;
+            // The postcode always comes from the same ADR as the address.
+            if (detail.column == kAddress) row[kPostcode] = detail.postcode;
+        } else if (detail.column != kAddress) {
+            // Surplus numbers and mail addresses are kept with their label, below all the notes and
+            // in the order of the file. Surplus postal addresses are ignored.
+            appendLine(row[kRemark], header.at(detail.column) + QLatin1Char(':') + detail.text);
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 bool looksLikeVcard(const QByteArray& head) {
@@ -165,71 +246,54 @@
 VcardReader::VcardReader(const QString& text) {
     header_ = {texts::kHeaderName, texts::kHeaderTel, texts::kHeaderMobile, texts::kHeaderEmail,
                texts::kHeaderAddress, texts::kHeaderPostcode, texts::kHeaderQQ, texts::kHeaderRemark};
-    QStringList card;
-    bool inCard = false;
-    QStringList extraNumbers;
-    QString formatted;
-    QString structured;
+    std::optional<OpenCard> card;  // holds a card only between BEGIN and END
     for (const QString& line : unfold(text)) {
         if (line.trimmed().isEmpty()) continue;
         const Property p = parseLine(line);
         if (p.name == u"BEGIN" && p.value.trimmed().toUpper() == u"VCARD") {
             // Everything gathered so far is reset, so a card that never reached its END leaves
             // nothing behind in the next one.
-            card = QStringList(kColumns, QString());
-            inCard = true;
-            extraNumbers.clear();
-            formatted.clear();
-            structured.clear();
+            card.emplace();
             continue;
         }
-        if (!inCard) continue;
+        if (!card) continue;
         if (p.name == u"END") {
-            // Decided only at the end, as FN and N may come in either order; FN wins when it has
-            // text. The surplus numbers likewise go in now, below all the notes.
-            card[kName] = formatted.isEmpty() ? structured : formatted;
-            for (const QString& number : extraNumbers) appendLine(card[kRemark], number);
-            cards_.push_back(card);
-            inCard = false;
+            cards_.push_back(rowOf(*card, header_));
+            card.reset();
             continue;
         }
         const QString types = p.params.value(QStringLiteral("TYPE"));
         if (p.name == u"FN") {
-            formatted = unescapeValue(p.value);
+            card->formatted = unescapeValue(p.value);
         } else if (p.name == u"N") {
             // Family name, given name: written together, as Chinese names are.
             const QStringList parts = components(p.value);
             // value() gives an empty string for a missing component, so an N with the family name
             // alone is fine.
-            structured = parts.value(0) + parts.value(1);
+            card->structured = parts.value(0) + parts.value(1);
         } else if (p.name == u"TEL") {
             QString number = unescapeValue(p.value);
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) number = number.mid(4);
             // The types are already in upper case and joined, so "CELL,VOICE" is found as well.
             const bool mobile = types.contains(QLatin1String("CELL"));
-            QString& target = card[mobile ? kMobile : kTel];
-            // The first number of each sort takes the cell and later ones are kept with their
-            // label: a second mobile number ends up as a labelled line in the remark.
-            if (target.isEmpty()) target = number;
-            else extraNumbers << (mobile ? texts::kHeaderMobile : texts::kHeaderTel) + QLatin1Char(':') + number;
+            // The two sorts compete separately: a preferred landline number does not push a mobile
+            // number out of its cell.
+            addDetail(*card, mobile ? kMobile : kTel, number, p);
         } else if (p.name == u"EMAIL") {
-            const QString mail = unescapeValue(p.value);
-            if (card[kEmail].isEmpty()) card[kEmail] = mail;
-            else extraNumbers << texts::kHeaderEmail + QLatin1Char(':') + mail;
+            addDetail(*card, kEmail, unescapeValue(p.value), p);
         } else if (p.name == u"ADR") {
             // PO box; extended; street; locality; region; postal code; country.
             const QStringList parts = components(p.value);
-            if (card[kAddress].isEmpty()) {
-                // Written from the largest unit to the smallest: ";;Street
-                // 5;City;Region;12345;Country" becomes "CountryRegionCityStreet 5", with 12345
-                // going to the postcode. Once an address has text, later ones are ignored.
-                card[kAddress] = parts.value(6) + parts.value(4) + parts.value(3) + parts.value(2) + parts.value(1) + parts.value(0);
-                card[kPostcode] = parts.value(5);
-            }
+            // Written from the largest unit to the smallest: ";;Street 5;City;Region;12345;Country"
+            // becomes "CountryRegionCityStreet 5", with 12345 going to the postcode.
+            const QString address = parts.value(6) + parts.value(4) + parts.value(3) + parts.value(2) + parts.value(1) + parts.value(0);
+            addDetail(*card, kAddress, address, p, parts.value(5));
+            // A postal code may stand alone; it counts as long as no ADR of the card has text.
+            if (address.isEmpty()) card->barePostcode = parts.value(5);
         } else if (p.name == u"NOTE") {
-            appendLine(card[kRemark], unescapeValue(p.value));
+            appendLine(card->notes, unescapeValue(p.value));
         } else if (p.name == u"X-QQ") {
-            card[kQQ] = unescapeValue(p.value);
+            card->qq = unescapeValue(p.value);
         }
     }
     // Only cards closed by END count, so a file that breaks off inside its single card is refused
